Dropping a file into the text inserts the snippet for its type, or opens a sheet when the type has none. A user who just wants the file's path, say inside a command already typed, has no direct way to get it. Holding Ctrl while dropping should insert the path at the drop point without the sheet, and the pointer label should show that path during the drag.

At present dropEvent decides on `_toInsert` alone. If it holds a snippet, the snippet is typed in at `_lastDraggedRange`; otherwise a SmartDropNoDropExistSheetController opens. The file's path on its own is therefore out of reach for a type that has a snippet, and for other types it takes a detour through the sheet, which calls `insertLastDraggedFilePath()` when the user picks that choice. The operation I need already exists, so what is missing is a way to ask for it during the drop itself.

A modifier key suits this, because the choice belongs to one drop and not to a preference. I choose Ctrl over Shift because file managers commonly read Shift as a request to move the file, while Ctrl usually means copy, and copy is the action this view already sets for drags from outside. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so that is the key there. The Ctrl test has to come before the test on `_toInsert`, so that it wins whether or not the type has a snippet. Calling `insertLastDraggedFilePath()` also means that the direct drop and the sheet insert the same path at the same kind of place, a zero-length range that replaces no text.

The label needs the same rule, or it would promise a snippet while the drop inserts a path. Ctrl can go down or up in the middle of a drag, so dragMoveEvent is the right place to choose the label's text: the path with Ctrl, else the snippet, else an empty string, which the label shows as nothing. I take the path from the event's own data, because a drag without a local file must not show a path left over from an earlier one. Comparing with `dataToShow()` first avoids setting the same text again at every move. The label changes at the next drag move after the key changes, which I accept.

Take `/tmp/plot.png` with the snippet `\includegraphics{plot.png}`, dropped at position 12 with Ctrl held. Today the range is 12 with length 0 and the snippet goes in there; with the new rule `/tmp/plot.png` goes in at the same range. For `/tmp/data.xyz` without a snippet, a Ctrl-drop opens the sheet today, and will insert `/tmp/data.xyz` directly. Without Ctrl, both files behave as they do now.

A test should send a Ctrl-drop for a type with a snippet and for one without, and check the text, the position and that no sheet appears. It should also send drag moves with and without Ctrl and check that `dataToShow()` switches from snippet to path and back, and that it returns to empty for a type without a snippet. A plain drop of each type belongs beside these, to pin down that the default is unaffected.

@@ -3,8 +3,9 @@
  * request. dragEnterEvent takes the first local file, looks up its snippet through SmartDrop with
  * the root folder, and shows it in a pointer-following view that dragMoveEvent moves and
  * dragLeaveEvent or dropEvent deletes. dropEvent types the snippet in at the drop point, or opens
- * a sheet whose request goes on as newSmartDropRequested. The drop place is kept, so
- * insertLastDraggedFilePath can type the file's path there later.
+ * a sheet whose request goes on as newSmartDropRequested. With Ctrl held, the drop types the
+ * file's path in instead, and the pointer-following view shows that path. The drop place is kept,
+ * so insertLastDraggedFilePath can type the path there later.
  */
 #include "editor/DropTextView.h"
 
@@ -87,8 +88,17 @@
 {
     // The standard handling moves the drop caret along with the pointer.
     QSTextView::dragMoveEvent(event);
-    if (_mousePointerView)
+    if (_mousePointerView) {
+        // Ctrl can be pressed or let go at any point of the drag, so each move chooses what the
+        // drop would insert: the path with Ctrl, else the snippet, if the type has one.
+        if (const std::optional<QString> path = firstDraggedFile(event->mimeData())) {
+            const bool wantsPath = event->modifiers() & Qt::ControlModifier;
+            const QString toShow = wantsPath ? *path : _toInsert.value_or(QString());
+            if (toShow != _mousePointerView->dataToShow())
+                _mousePointerView->setDataToShow(toShow);
+        }
         _mousePointerView->followPointer(event->position().toPoint());
+    }
     if (event->source() != this) {
         // Drags from outside keep the copy action after the base handling, which may have set
         // another.
@@ -112,14 +122,17 @@
         return;
     }
     const QTextCursor dropPlace = cursorForPosition(event->position().toPoint());
-    // A zero-length range at the drop position: both the snippet and a later path go in there
-    // without replacing any text.
+    // A zero-length range at the drop position: the snippet or the path, typed in now or later
+    // from the sheet, goes in there without replacing any text.
     _lastDraggedRange = QSRange{quint32(dropPlace.position()), 0};
-    if (_toInsert) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl asks for the bare path, whether or not the type has a snippet.
+        insertLastDraggedFilePath();
+    } else if (_toInsert) {
         typeIn(*_toInsert, _lastDraggedRange);
     } else {
-        // Without a snippet the sheet opens, and its request is forwarded as this view's own
-        // signal.
+        // With neither Ctrl nor a snippet the sheet opens, and its request is forwarded as this
+        // view's own signal.
         auto *sheet = new SmartDropNoDropExistSheetController(this);
         connect(sheet, &SmartDropNoDropExistSheetController::newSmartDropRequested, this,
                 &DropTextView::newSmartDropRequested);
